The loader tests check memory and registers after a load, but not loader_program_digest, the value by which a saved state names its program. If the digest were taken before relocation, or left out one of the code ranges, these tests would still pass, and saved states could be refused or accepted wrongly. Please add coverage for it: the digest is set by a successful load, repeats for the same image, stays put when the program writes to its own memory, reacts to a change in each code range of the game's map, reflects relocation, and ignores the header size and bytes behind the module.

Among the things the loader leaves behind after a successful load are the memory image, the entry registers and loader_program_digest. The comment above the tests says that they check what lands in the global memory M and register set R, and the fixture clears those two before each test. The digest appears in neither place, so a wrong digest goes unnoticed here.

That matters because a saved state names its program by this digest in its header. A digest that differs between two loads of the same image would probably make a good state look foreign. A digest that misses part of the code would let two different programs pass for the same one. Neither fault changes a byte of M or a register, so checks on memory and registers cannot catch it.

The documented contract gives me enough to test without knowing the hash. The digest comes from the relocated load module before any of it runs, it covers the code, and later writes by the running program leave it alone. I therefore compare digests with each other and never write down an expected number. A literal value would tie the tests to one hash function and tell a reader nothing about which rule was broken.

The fixture needs one more reset. loader_program_digest is a global, like M and R, so a value left by an earlier load could pass for the result of the current one. SetUp now sets it to 0, which is also its documented value while no process has been built. A check that it is nonzero after a load then really shows that the loader stored something.

Most of the new cases load several images within a single test, so I add digest_of to the fixture. It calls SetUp, loads the image and returns the digest. Clearing memory on each call also keeps bytes of one image from influencing the next, should the digest look slightly past the end of a code range.

The images have to be long enough. In code_map_main the last range starts at paragraph 0x073E, which is module byte 0x73E0, and is 0x1080 bytes long, so it ends at 0x8460. A module of a few hundred bytes would leave most ranges to cleared memory, and a changed byte there could not even be placed in the file. I use 0x9000 bytes for all digest cases, and the range test asserts that each range fits, so a longer code map fails with a clear cause.

Addressing the module is the other awkward part. put16 takes a file offset, so a test has to add the header size by hand, and that sum changes with the header. I give mz_image a module_start that reads the paragraph count from the header word at 0x08, with module_byte and put_module16 on top of it. A test can then name module byte 0x6D94 directly, whether the header has 2 paragraphs or 4.

For relocation I compare two files that should end up as the same program. One holds 0x1234 at module offsets 0x10 and 0x6D94 and has a relocation entry for each; the load segment 0x1000 turns both words into 0x2234. The other has no entries and already holds 0x2234 in both places. Their modules agree after loading, so their digests must agree. A digest computed from the raw file bytes would see 0x1234 against 0x2234 and fail.

Equality alone would also hold for a digest that ignores those words altogether. So the same test puts 0x1234 back into one word of the file without entries, first at 0x10 and then at 0x6D94, and expects a different digest each time. The second entry is 06D9:0004, which has a nonzero segment and lands in the second code range, so both halves of a relocation entry take part.

The range test walks code_map_main instead of repeating its numbers. For each range it inverts the first byte in one copy of the image and the last byte in another, and expects each copy to differ from the unchanged image. For the range at 0x06D9, with length 0x002E, those are module bytes 0x6D90 and 0x6DBD. Testing both ends catches a skipped range as well as a length that is one byte short. Under the present checks such a mistake goes unseen.

Another test covers the lifetime of the value. After a load it inverts the byte at load_seg:0000 through wb, as a program that modifies itself would, and expects loader_program_digest to stay as it was. It then loads a different image and the first one again. The other image must give another digest, and the first must give its old one back, so nothing may accumulate from one load to the next.

The last property is what must not count. The same module behind a header of 0x20 paragraphs instead of 2 is the same program, and so is a file with 100 extra bytes of 0xAA behind the declared module. Both must give the digest of the plain image. If the hash ran over the file instead of the loaded module, both comparisons would fail.

I leave two things unchecked on purpose. The contract does not say what the digest holds after a refused image, so a check there would turn an accident into a rule. It is also vague about data just behind a code range, since it only says that writes made there at run time do not matter. I stay inside the ranges wherever I expect a difference.

Unequal digests are strictly a matter of probability, but with 64 bits and a handful of fixed images a collision is not a practical concern, and the images never vary between runs. The existing cases keep their checks, because the extra reset in SetUp touches a value that they do not read. The two introductory comments need to mention the digest, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The MZ loader: module size rule, relocation, the process around the module,
-// and the clear refusal of damaged images.
+// the digest that names the loaded program, and the clear refusal of damaged
+// images.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds MZ files in memory, hands them to loader_build_process and checks what lands in the
-// global memory M and register set R. make_exe lays out a header and a patterned module, and a
-// test then overwrites single words through put16 to get its variant. Cases that must fail run
+// global memory M and register set R, and in loader_program_digest. make_exe lays out a header
+// and a patterned module, and a test then overwrites single words or bytes through put16,
+// put_module16 or module_byte to get its variant. Cases that must fail run
 // inside run_end_of, which hands back how the machine stopped, its status and its error text. The
 // fatal tests use that helper without an image, and the notice test compares header words with the
 // code map through a return value and captured stderr.
@@ -29,6 +31,11 @@
         bytes[at] = uint8_t(v);
         bytes[at + 1] = uint8_t(v >> 8);
     }
+    // File offset of the module's first byte, from the header's own paragraph count.
+    uint32_t module_start() const { return (bytes[0x08] | (bytes[0x09] << 8)) * 16u; }
+    // The same accesses by module offset, whatever the size of the header.
+    uint8_t& module_byte(uint32_t at) { return bytes[module_start() + at]; }
+    void put_module16(uint32_t at, uint16_t v) { put16(module_start() + at, v); }
 };
 
 // Header of `header_paras` paragraphs with the relocation table at 0x1C, then
@@ -58,11 +65,23 @@
     return m;
 }
 
-// M and R are global, so each test starts by clearing what the previous one left there.
+// Module size of the digest tests: room for every code range of code_map_main, the last of which
+// ends at 0x73E0 + 0x1080 = 0x8460.
+constexpr uint32_t code_module_bytes = 0x9000;
+
+// M, R and the program digest are global, so each test starts by clearing what the previous one
+// left there.
 struct loader : ::testing::Test {
     void SetUp() override {
         std::memset(M, 0, sizeof M);
         std::memset(&R, 0, sizeof R);
+        loader_program_digest = 0;
+    }
+    // Loads m into a cleared machine and gives back the digest the loader took of it.
+    uint64_t digest_of(const mz_image& m) {
+        SetUp();
+        load(m);
+        return loader_program_digest;
     }
     void load(const mz_image& m) {
         loader_build_process(m.bytes.data(), uint32_t(m.bytes.size()), "ZYNTAR.EXE", code_map_main);
@@ -111,6 +130,26 @@
     load(m);
     EXPECT_EQ(M[0x10010] | (M[0x10011] << 8), 0x0800);
     EXPECT_EQ(M[0x10014] | (M[0x10015] << 8), 0x2234);
+}
+
+TEST_F(loader, program_digest_is_taken_after_relocation) {
+    // 0000:0010 lies in the first code range, 06D9:0004 (module byte 0x6D94) in the second. With
+    // relocation entries 0x1234 becomes 0x2234; the plain image holds 0x2234 from the start.
+    const uint32_t words[] = {0x0010, 0x6D94};
+    mz_image relocated = make_exe(4, code_module_bytes, {{0x0010, 0x0000}, {0x0004, 0x06D9}});
+    mz_image plain = make_exe(4, code_module_bytes, {});
+    for (uint32_t at : words) {
+        relocated.put_module16(at, 0x1234);
+        plain.put_module16(at, 0x2234);
+    }
+    const uint64_t want = digest_of(relocated);
+    EXPECT_EQ(digest_of(plain), want);
+    // A word left without its relocation makes another program.
+    for (uint32_t at : words) {
+        mz_image missed = plain;
+        missed.put_module16(at, 0x1234);
+        EXPECT_NE(digest_of(missed), want) << "module word " << at;
+    }
 }
 
 TEST_F(loader, process_image_and_entry_state) {
@@ -166,6 +205,46 @@
     EXPECT_EQ(R.sp, 0x0200);
 }
 
+TEST_F(loader, program_digest_names_the_program_as_loaded) {
+    const mz_image m = make_exe(2, code_module_bytes, {});
+    const uint64_t want = digest_of(m);
+    EXPECT_NE(want, 0u);
+    // The running program may overwrite its own code; the digest stays that of the loaded module.
+    wb(load_seg, 0x0000, uint8_t(~rb(load_seg, 0x0000)));
+    EXPECT_EQ(loader_program_digest, want);
+    // Another program in between leaves no trace in the next load.
+    mz_image other = m;
+    other.module_byte(0) ^= 0xFF;
+    EXPECT_NE(digest_of(other), want);
+    EXPECT_EQ(digest_of(m), want);
+}
+
+TEST_F(loader, program_digest_follows_every_code_range) {
+    const mz_image m = make_exe(2, code_module_bytes, {});
+    const uint64_t want = digest_of(m);
+    for (int32_t i = 0; i < code_map_main.num_segs; i++) {
+        const code_segment& s = code_map_main.segs[i];
+        const uint32_t first = s.seg * 16u;
+        ASSERT_LE(first + s.length, code_module_bytes);
+        // The first and the last byte of the range, each changed alone.
+        for (uint32_t at : {first, first + s.length - 1}) {
+            mz_image changed = m;
+            changed.module_byte(at) ^= 0xFF;
+            EXPECT_NE(digest_of(changed), want) << "module byte " << at;
+        }
+    }
+}
+
+TEST_F(loader, program_digest_ignores_the_file_around_the_module) {
+    const uint64_t want = digest_of(make_exe(2, code_module_bytes, {}));
+    // The same module behind a longer header.
+    EXPECT_EQ(digest_of(make_exe(0x20, code_module_bytes, {})), want);
+    // Bytes behind the module that the page words do not count.
+    mz_image trailing = make_exe(2, code_module_bytes, {});
+    trailing.bytes.resize(trailing.bytes.size() + 100, 0xAA);
+    EXPECT_EQ(digest_of(trailing), want);
+}
+
 // spoil is a plain function pointer, so its lambdas cannot capture. message leaves out the program
 // prefix and the newline, which the test adds.
 struct damaged_case {
